Several extraction tests for the archive module can pass although an extraction went wrong. The Shift-JIS test can read files left over from the previous header level. An expected size of 0 does not show that a file was made. The file to be overwritten is shorter than its replacement, so a leftover tail goes unseen. The damaged-entry and full-disk tests do not show that the damage or the limit caused the failure. These tests should fail in such cases, and entries without data should be covered at header levels 0, 1 and 2 without the shared fixtures.

These tests judge an extraction by two things: the code that Extract returns, and the bytes that Work reads back from c/WORK. That is sound only if the bytes come from the extraction just made, and if a missing file looks different from an empty one. In several places neither is certain, so a broken module could still get a green run.

The clearest case is the Shift-JIS test. It loops over the levels 0, 1 and 2 and stores the same three names with the same data each time, but nothing clears the work folder between rounds. After level 0 the folder already holds 表ソ.WAV with the contents of wav, ソ with "b" and abc表.mid with "c".

Suppose that at level 1 the module returned 0 but wrote the entry under a mangled name. Today Work("表ソ.WAV") still returns the wav text from level 0, and the comparison passes. With the folder emptied at the start of each round, the file is absent at level 1 and the check fails. A wrong name is what this test is there to catch, so it matters that each level stands on its own.

Varying the data per level would also expose the stale file, but it would leave the stray one unnoticed. Emptying the folder and then comparing the full list of names catches both. The test over the archives of other tools already clears the folder for each case with remove_all and MakeDir, so I move those two calls into a helper, EmptyWork, and use it in both loops.

The second weakness is in Work itself. It passes the path straight to ReadFile, which returns a plain std::string and so has no way of its own to report a missing file. It probably returns an empty string then, though I have not confirmed that. In the loop over the other tools' archives, the check is Work(c.names[i]).size() against c.sizes[i]. For an expected size of 0, a file that was never created would then satisfy it.

I put the existence check in Work rather than beside each call. Every caller asks for a file that it expects to be there, so the helper is the right place, and an EXPECT inside a function that returns a string is fine because it is not fatal. For an expected size of 0 and no file, the present lines compare 0 with 0 and pass. The new lines record a failure that names the path before the comparison happens.

A list of what the folder holds is useful in more than one test. The damaged-entry test builds such a list by hand, iterating the folder and sorting the names. I turn that into WorkNames and use it after each archive of the other tools and after each Shift-JIS level as well. The names are host names in UTF-8 and std::string compares bytes as unsigned, so abc表.mid sorts before ソ, and ソ before 表ソ.WAV. For the table of archives I sort a copy of c.names, because the table keeps archive order.

The test for replacing files has a subtler hole. The old b.wav holds "old", three bytes, and the new data "new b" is five. An extraction that wrote over the old file without truncating it would still produce exactly "new b". With 5000 bytes of 'o' in the old file, the same fault would leave "new b" followed by 4995 old bytes, and the existing comparison would catch it. The link case needs no such change, since "outside" is already longer than "new a". The list of names afterwards, A.WAV and b.wav, also shows that nothing else was left beside them.

Entries without data deserve a test of their own that does not depend on the shared fixtures. I write an archive at each of the levels 0, 1 and 2 with an empty NONE.WAV followed by NEXT.WAV. The first extraction goes into an emptied folder, so the file must be created. Then the test puts "old" into NONE.WAV and extracts again, so the file must become empty. NEXT.WAV shows that the entry behind one of zero length is still found. The module should already do all of this, since the test over the other tools' archives expects code 0 for every entry in its table, so I expect no change to it.

In the damaged-entry test, the refusal of CUT.WAV lacks a counterpart. The archive is cut to 3000 bytes while its data alone is 5000, and the test expects a non-zero code. It never shows that the same entry extracts when the archive is whole, so an unrelated failure would look the same. I add the uncut archive under another name and expect all 5000 bytes.

The order inside that test matters too. I check the folder right after the refused extractions, when only OLD.WAV with "old" may be there, and only then extract the sound entries. The final list then holds CUT.WAV, GOOD.WAV and OLD.WAV. The existing check that OLD.WAV keeps its content stays at the end as well. I also compare the bytes of GOOD.WAV, because at present only its return code and its name are checked.

The full-disk test has the same gap in a stronger form. The child ignores the result of setrlimit and exits with 0 for any non-zero result of Extract. If BIG.WAV could never be extracted for some other reason, the child would exit with 0, the work folder would be empty and the test would pass without exercising a failed write at all. After the child has finished, I extract the same entry in the parent, where the limit does not apply, and expect 300000 bytes of 'b'. I compare those strings inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of characters.

The child needs some care as well. Extract goes through Run, whose own EXPECT checks record failures in the child's memory, and the parent never learns of them. HasFailure lets the child turn such a failure into an exit status. I use 2 when the limit cannot be set and 3 when a check fails inside the child, while 1 keeps its meaning that the extraction succeeded. The parent still demands 0, so each of these fails the test, and the message explains the numbers.

What has to be pinned down is therefore narrow: the right file exists, it holds exactly the new bytes, nothing else appears beside it, and a refusal comes from the condition under test. No existing expectation is loosened. The hand-written folder listing becomes a shared helper, and its final expectation gains CUT.WAV only because the uncut archive is now extracted too. Nothing outside the tests has to change, and the helpers belong to the fixture class.

@@ -94,8 +94,25 @@
             drives.ReadFile(fs::relative(e.path(), drives.Root()).string());
     return files;
   }
+  // The bytes of a file in the work folder. A file that is not there fails the test: it must not
+  // pass for an empty one.
   std::string Work(const std::string& utf8Name) const {
-    return drives.ReadFile("c/WORK/" + utf8Name);
+    const std::string file = "c/WORK/" + utf8Name;
+    EXPECT_TRUE(fs::is_regular_file(drives.Host(file))) << file << " is not there";
+    return drives.ReadFile(file);
+  }
+  // The names of everything in the work folder (UTF-8), sorted.
+  std::vector<std::string> WorkNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(drives.Host("c/WORK")))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Clears the work folder, so that no file of an earlier extraction answers for the next one.
+  void EmptyWork() const {
+    fs::remove_all(drives.Host("c/WORK"));
+    drives.MakeDir("c/WORK");
   }
 
   TempDrives drives;
@@ -131,8 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::remove_all(drives.Host("c/WORK"));
-    drives.MakeDir("c/WORK");
+    EmptyWork();
     const std::string archive = Fixture(c.file);
     std::vector<std::string> expected;
     for (const std::string& n : c.names) expected.push_back(FromHost(n));
@@ -141,6 +157,9 @@
       EXPECT_EQ(Extract(archive, expected[i]), 0) << c.names[i];
       EXPECT_EQ(Work(c.names[i]).size(), c.sizes[i]) << c.names[i];
     }
+    std::vector<std::string> files = c.names;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(WorkNames(), files);
   }
 }
 
@@ -150,6 +169,7 @@
   const std::string wav = "RIFF....WAVEfmt data";
   for (const int level : {0, 1, 2}) {
     SCOPED_TRACE(level);
+    EmptyWork();  // every level stores the same names and data
     const std::string archive = Archive(
         "SJIS" + std::to_string(level) + ".LZH",
         {LzhEntry(FromHost("曲\\表ソ.WAV"), wav, level), LzhEntry(FromHost("ソ"), "b", level),
@@ -161,6 +181,7 @@
     EXPECT_EQ(Work("表ソ.WAV"), wav);
     EXPECT_EQ(Work("ソ"), "b");
     EXPECT_EQ(Work("abc表.mid"), "c");
+    EXPECT_EQ(WorkNames(), (std::vector<std::string>{"abc表.mid", "ソ", "表ソ.WAV"}));
   }
 }
 
@@ -228,7 +249,8 @@
 TEST_F(ArchiveModuleTest, AnExtractionReplacesWhatTheWorkFolderHeld) {
   drives.WriteFile("c/OUTSIDE.WAV", "outside");
   fs::create_symlink(drives.Host("c/OUTSIDE.WAV"), drives.Host("c/WORK/A.WAV"));
-  drives.WriteFile("c/WORK/b.wav", "old");
+  // Longer than the new data, so that a tail of the old file would show.
+  drives.WriteFile("c/WORK/b.wav", std::string(5000, 'o'));
   const std::string archive =
       Archive("AB.LZH", {LzhEntry("A.WAV", "new a"), LzhEntry("B.WAV", "new b")});
   EXPECT_EQ(Extract(archive, "A.WAV"), 0);
@@ -238,6 +260,28 @@
   EXPECT_EQ(drives.ReadFile("c/OUTSIDE.WAV"), "outside");
   EXPECT_EQ(Work("b.wav"), "new b");
   EXPECT_FALSE(fs::exists(drives.Host("c/WORK/B.WAV")));
+  EXPECT_EQ(WorkNames(), (std::vector<std::string>{"A.WAV", "b.wav"}));
+}
+
+// An entry without data comes out as an empty file, whether or not the work folder held a file
+// of its name, and the entry behind it is still found.
+TEST_F(ArchiveModuleTest, AnEmptyEntryMakesAnEmptyFile) {
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    EmptyWork();
+    const std::string archive =
+        Archive("NONE" + std::to_string(level) + ".LZH",
+                {LzhEntry("NONE.WAV", "", level), LzhEntry("NEXT.WAV", "next", level)});
+    ASSERT_EQ(List(archive), (std::vector<std::string>{"NONE.WAV", "NEXT.WAV"}));
+    EXPECT_EQ(Extract(archive, "NONE.WAV"), 0);
+    EXPECT_EQ(Work("NONE.WAV"), "");
+    drives.WriteFile("c/WORK/NONE.WAV", "old");
+    EXPECT_EQ(Extract(archive, "NONE.WAV"), 0);
+    EXPECT_EQ(Work("NONE.WAV"), "");
+    EXPECT_EQ(Extract(archive, "NEXT.WAV"), 0);
+    EXPECT_EQ(Work("NEXT.WAV"), "next");
+    EXPECT_EQ(WorkNames(), (std::vector<std::string>{"NEXT.WAV", "NONE.WAV"}));
+  }
 }
 
 // Damaged, truncated, oversized and unknown entries fail, and leave no file in the work folder;
@@ -261,13 +305,18 @@
   if (const std::string cut = Fixture("lhasa_regression_truncated.lzh"); !cut.empty()) {
     EXPECT_NE(Extract(cut, "GPL-2"), 0);
   }
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"OLD.WAV"});
+  EXPECT_EQ(Work("OLD.WAV"), "old");
+
+  // The sound entry behind the damaged ones comes out, and so does the cut one from its whole
+  // archive.
   EXPECT_EQ(Extract(archive, "GOOD.WAV"), 0);
-
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(drives.Host("c/WORK")))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"GOOD.WAV", "OLD.WAV"}));
+  EXPECT_EQ(Work("GOOD.WAV"), "good");
+  const std::string whole =
+      Archive("WHOLE.LZH", {LzhEntry("CUT.WAV", std::string(5000, 'c'))});
+  EXPECT_EQ(Extract(whole, "CUT.WAV"), 0);
+  EXPECT_EQ(Work("CUT.WAV"), std::string(5000, 'c'));
+  EXPECT_EQ(WorkNames(), (std::vector<std::string>{"CUT.WAV", "GOOD.WAV", "OLD.WAV"}));
   EXPECT_EQ(Work("OLD.WAV"), "old");
 }
 
@@ -280,14 +329,22 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(Extract(archive, "BIG.WAV") != 0 ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const int code = Extract(archive, "BIG.WAV");
+    // The parent does not see the checks that fail in here.
+    if (HasFailure()) _exit(3);
+    _exit(code != 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the extraction should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the extraction should have failed, 2: no limit was set, 3: a check failed";
   EXPECT_TRUE(fs::is_empty(drives.Host("c/WORK")));
+
+  // Without the limit the same entry comes out whole, so it was the limit that stopped it.
+  EXPECT_EQ(Extract(archive, "BIG.WAV"), 0);
+  EXPECT_TRUE(Work("BIG.WAV") == std::string(300000, 'b'));
 }
 
 // What is not an archive is refused; an archive behind a self-extractor's program, or followed
